The serial-port event tests leave a gap. With a dispatcher installed, they check that queued work stays silent until it runs and after the component is destroyed, but not that it calls the handler while the component is alive. Work that did nothing would pass. Please cover that, including which thread the handler runs on.

The existing watcher and dispatcher tests also need sturdier synchronisation. A failed wait in the watcher test leaves an open port whose handlers use destroyed locals, and the dispatcher test polls with sleeps. Keep their present expectations.

The dispatcher test promises in its name that events run where they are told to run, but its checks are all negative. It installs a dispatcher that stores the work, lowers DSR, and expects `handled` to be 0. It then destroys the component, runs the stored work and expects `handled` to be 0 again. At no point does anything expect `handled` to become 1.

That means the test cannot tell a working dispatch path from a dead one. Suppose the component handed the dispatcher an empty piece of work for the DSR change. The queue would then hold one item, `handled` would read 0 at the first check and 0 at the last, and the test would pass. A program that moves its events to a GUI thread would meanwhile get no events at all.

The missing check is the positive one: run the queued work while the component is still alive and see the handler called. The component's header says that a dispatcher runs work on another thread, such as the GUI thread, so the thread matters as much as the call. The handler has to execute on whichever thread runs the work, not on the watcher that queued it.

Before adding such a test I look at how the two existing ones wait, because a third copy of that code would be a poor start. The watcher test declares a mutex, a condition variable, a vector and a `note` lambda, then repeats a locked `wait_for` block for each stage. The dispatcher test has its own mutex and vector, but instead of waiting it loops up to `kPatienceMs` times with a 1 ms sleep between looks.

The watcher test also has a lifetime problem. Its handlers capture the mutex, the condition variable and the vector by reference, and all three are locals of the test body, while `comm` belongs to the fixture. If one of the `ASSERT_TRUE` waits fails, the test returns at once without reaching `comm.Close()`. The locals are gone, the port is still open, and a late event would make the watcher lock a destroyed mutex. One clear failure could then turn into a crash that hides it.

The polling loop is weaker in a different way. When no event comes, it simply runs out and the test carries on: it checks `handled`, destroys the component, and only then fails on `ASSERT_FALSE(queued.empty())`. The failure does appear, but some distance from the wait that caused it. A wait that reports its own time-out puts the failure where it belongs.

Both tests need the same thing: a place where another thread drops items, and a bounded wait until a given number have arrived. One test collects strings and the other collects `std::function<void()>`, so I make it a small class template, `Arrivals`. It has `Add`, `WaitForCount` and `Items`. The time limit stays `kPatienceMs`, which the tests already use for their bounded waits.

`Items` returns a copy rather than a reference. That lets a test inspect the contents while the watcher may still be adding, and lets it run queued work without holding the lock. The second point is useful because the present dispatcher test calls `work()` under its mutex, so work that caused something further to be queued on the same thread would deadlock. Copying a few strings or function objects costs nothing worth mentioning in a test.

For the lifetime problem I could add a `Close` to every early exit, but `ASSERT_TRUE` returns by itself and such cleanup is easy to forget. Putting the two collections in the fixture, ahead of `comm`, is simpler. Members are destroyed in reverse order, so `comm` goes first, and its header says that destroying the event thread terminates and joins it. The collections are therefore still valid for the last callback. In the dispatcher test, `owned` is a local, so it also goes before the fixture's collections.

The checks in the existing tests keep their values. For the bytes 0x01 and 0xB8, the watcher test still expects exactly `rx2` and `flag`, then `cts` last after CTS drops, and a count of 3 after the close. In the dispatcher test, the non-empty check becomes the asserted wait for one item, which demands the same thing earlier. Both expectations that `handled` is 0 remain.

The new test uses the fixture's own `comm` and a handler that records whether it runs on the test's thread. After DSR drops, the test waits for one queued item and expects `seen` to be empty, since nothing has run yet. It then calls the item directly and expects `seen` to hold just `test thread`. With the empty work from the earlier example, `seen` would still be empty at that point and the check would fail, where the present test passes.

Running the work only on the test's thread would leave room for an odd coincidence, so the test raises DSR again and runs the second item on a fresh `std::thread`, which it joins. `seen` must then read `test thread`, `another thread`. Together the two entries show that the handler follows the caller, and that each DSR change leads to one call. The join comes before the comparison, so the result is complete when it is read.

One edge case is what else might be queued. By default the component monitors every event type, and the new test picks its work by position, so an unrelated event arriving first would confuse it. I therefore limit `MonitorEvents` to `evDsr` before opening. The two DSR changes are also separated by the wait for the first item, so they cannot be merged into one set of events. The header describes the DSR event as a change of the line, so both the falling and the rising edge should count.

Beyond that, the new class needs `<chrono>`, `<condition_variable>` and `<mutex>`, and `<functional>` belongs next to them because the tests name `std::function` directly. I include all four explicitly instead of relying on other headers to bring them in. The comment above the dispatcher test describes the polling loop, so its last sentence has to go. The remark in the watcher test that results are gathered under a mutex stays true, because `Arrivals` locks one in each of its functions.

@@ -15,8 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,34 @@
 #include "link/PortMap.h"
 
 namespace {
+
+// What other threads hand to a test, in the order it came. A test waits for a count of items
+// instead of polling for them.
+template <typename T>
+class Arrivals {
+ public:
+  void Add(T item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+    cv_.notify_all();
+  }
+  // True once at least n items have come in all, false when kPatienceMs passes first.
+  bool WaitForCount(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                        [&] { return items_.size() >= n; });
+  }
+  // A copy, so that items can be looked at, or run, without the lock held.
+  std::vector<T> Items() {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<T> items_;
+};
 
 // TComm on the in-process line, opened like Comm1.
 class CommOnPair : public ::testing::Test {
@@ -46,6 +78,9 @@
   }
 
   DevicePair pair;
+  // Filled from comm's callbacks. Declared before comm, so they outlive its watcher thread.
+  Arrivals<std::string> seen;
+  Arrivals<std::function<void()>> queued;
   TComm comm;
 };
 
@@ -254,67 +289,60 @@
 // rx event with count 2, followed by the flag for 0xB8, the event character. After Close a CTS
 // change produces no further event.
 TEST_F(CommOnPair, WatcherDispatchesLineEventsInOrderUntilClose) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> seen;
-  auto note = [&](std::string what) {
-    std::lock_guard lock(m);
-    seen.push_back(std::move(what));
-    cv.notify_all();
-  };
-  comm.SetOnCts([&](TCustomComm&) { note("cts"); });
-  comm.SetOnRxChar([&](TCustomComm&, std::int32_t n) { note("rx" + std::to_string(n)); });
-  comm.SetOnRxFlag([&](TCustomComm&) { note("flag"); });
+  comm.SetOnCts([this](TCustomComm&) { seen.Add("cts"); });
+  comm.SetOnRxChar([this](TCustomComm&, std::int32_t n) { seen.Add("rx" + std::to_string(n)); });
+  comm.SetOnRxFlag([this](TCustomComm&) { seen.Add("flag"); });
   comm.EventChars().SetEvtChar(0xB8);
   comm.Open();
   const Bytes data = {0x01, 0xB8};
   pair.SendToPc(data);
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return seen.size() >= 2; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"rx2", "flag"}));
-  }
+  ASSERT_TRUE(seen.WaitForCount(2));
+  EXPECT_EQ(seen.Items(), (std::vector<std::string>{"rx2", "flag"}));
   pair.SetCts(false);
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return seen.size() >= 3; }));
-    EXPECT_EQ(seen.back(), "cts");
-  }
+  ASSERT_TRUE(seen.WaitForCount(3));
+  EXPECT_EQ(seen.Items().back(), "cts");
   comm.Close();
   EXPECT_FALSE(pair.PcOpen());
   pair.SetCts(true);
-  std::lock_guard lock(m);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.Items().size(), 3u);
 }
 
 // With a dispatcher installed, the DSR event is queued rather than run, so handled stays 0. After
-// the component is destroyed, running the queued work must not call its handler. The loop polls up
-// to kPatienceMs times at 1 ms for the event to be queued.
+// the component is destroyed, running the queued work must not call its handler.
 TEST_F(CommOnPair, DispatcherRunsEventsWhereItIsToldAndNotAfterTheComponentIsGone) {
-  std::mutex m;
-  std::vector<std::function<void()>> queued;
   std::atomic<int> handled{0};
   auto owned = std::make_unique<TComm>(pair.MakePcEnd());
   owned->SetOnDsr([&](TCustomComm&) { ++handled; });
-  owned->SetEventDispatcher([&](std::function<void()> work) {
-    std::lock_guard lock(m);
-    queued.push_back(std::move(work));
-  });
+  owned->SetEventDispatcher([this](std::function<void()> work) { queued.Add(std::move(work)); });
   owned->Open();
   pair.SetDsr(false);
-  for (int i = 0; i < kPatienceMs; ++i) {
-    {
-      std::lock_guard lock(m);
-      if (!queued.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(queued.WaitForCount(1));
   EXPECT_EQ(handled, 0);
   owned.reset();
-  std::lock_guard lock(m);
-  ASSERT_FALSE(queued.empty());
-  for (auto& work : queued) work();  // must not touch the destroyed component
+  for (const auto& work : queued.Items()) work();  // must not touch the destroyed component
   EXPECT_EQ(handled, 0);
+}
+
+// Queued work does call the handler while the component lives, on the thread that runs the work.
+// DSR is the only event monitored, so each change of it queues one piece of work.
+TEST_F(CommOnPair, QueuedWorkCallsTheHandlerOnTheThreadThatRunsIt) {
+  const std::thread::id testThread = std::this_thread::get_id();
+  comm.SetOnDsr([this, testThread](TCustomComm&) {
+    seen.Add(std::this_thread::get_id() == testThread ? "test thread" : "another thread");
+  });
+  comm.SetEventDispatcher([this](std::function<void()> work) { queued.Add(std::move(work)); });
+  comm.SetMonitorEvents({evDsr});
+  comm.Open();
+  pair.SetDsr(false);
+  ASSERT_TRUE(queued.WaitForCount(1));
+  EXPECT_TRUE(seen.Items().empty());
+  queued.Items().front()();
+  EXPECT_EQ(seen.Items(), std::vector<std::string>{"test thread"});
+
+  pair.SetDsr(true);
+  ASSERT_TRUE(queued.WaitForCount(2));
+  std::thread(queued.Items().back()).join();
+  EXPECT_EQ(seen.Items(), (std::vector<std::string>{"test thread", "another thread"}));
 }
 
 // A manual event stays signalled across waits until ResetEvent, and setting it twice is the same
